The over-4 GiB matrix test always runs the program with `--seed 7`, so each run checks the sums of the same thousand or so field positions in rows of 600,000 fields. Please let whoever runs it choose the seed through the environment variable `COLBIN_HUGE_SEED`, either as a decimal number or as `random` for a fresh one. Unset or empty should still mean 7. A value that is neither should fail the matrix test before the matrix is written. The seed in use should be printed and also appear in a row mismatch, so that a run can be repeated.

The test starts the program with the literal arguments `--seed`, `7` and the temporary directory. With `--seed`, each bin's generator seed is derived from the user's number, the input's entry name and the bin number. The entry name here is always `huge.txt`, so a fixed number gives the same bins on every run and every platform.

That is good for reproducibility but narrow as coverage. There are 100 bins of 10 positions each, so a run sums at most 1000 distinct fields out of the 600,000 in a row. A defect that shows only for a field outside those positions, for example one sitting at an awkward block boundary far into the file, is never seen, however often the test runs. Today the only way to look elsewhere is to change the literal and rebuild.

How the expected values are worked out does not depend on the seed. The test reads the drawn positions back from the account and recomputes each sum from the generator that produced the matrix. Any seed the program accepts is therefore as valid as 7, and the checks can stay exactly as they are. Only the source of the number has to change.

I take the number from an environment variable because the test already uses `COLBIN_HUGE_TEST` that way, and `COLBIN_HUGE_SEED` sits naturally beside it. A command-line flag would need a custom `main` to cooperate with GoogleTest. Looping over several seeds within one run is another possibility, but it would multiply the minutes the test takes and would have to deal with the earlier output left in the directory. One seed per run keeps the cost the same and leaves the choice to the person running it.

The accepted forms are a decimal number and the word `random`. An unset variable and an empty one both mean 7, since a make rule or a job definition that forwards variables can easily forward an empty one. The number goes through `std::from_chars` into a `std::uint64_t`, because the program's fixed seed source takes its user seed in that type. `<charconv>` is already there for `std::to_chars`; `<optional>`, `<random>` and `<system_error>` have to join it. For `random`, one value from `std::random_device` is enough. It is an `unsigned int`, so it always fits, and it gives far more variety than anyone will use up.

Take `COLBIN_HUGE_SEED=12`. Under the present lines the variable has no effect and the program gets `--seed 7`. Under the new ones it gets `--seed 12`, and the bins come from other positions. Now take `COLBIN_HUGE_SEED=7x`. It is ignored today as well. With the new lines `std::from_chars` reads 7 and stops at the `x`, which is not the end of the text, so the value is refused. Falling back to 7 there would be worse than failing, because the person would believe another seed had been tested. A leading minus sign or space is refused too, and so is 18446744073709551616, which is one more than 64 bits can hold.

The refusal has to come early. Writing the matrix is costly, and a typing mistake should not have to wait for 4.4 GB to reach the disk. I read the variable straight after the skip check and before the temporary directory is made. A run that is skipped never looks at the variable, so a bad value left in someone's environment cannot break an ordinary test run.

A random seed is useful only if it can be recovered. I print the number before the long work starts and flush it, so that it is still in the log if the run is later killed. The line also gives the exact variable setting that repeats the run. The mismatch message, which currently says only `row` and its number, gains the seed as well, because that message is often the part that gets copied elsewhere. What the program receives is the parsed number turned back into text, so the printed seed and the seed used cannot differ.

The interpretation of the variable belongs in a small function that takes the text, not in the test body, so that it can be pinned down without a matrix. A quick test beside it should cover unset, empty, 0, the largest 64-bit value, `random`, and a handful of refused texts. That test needs no disk space and does not depend on `COLBIN_HUGE_TEST`. The opening comment says the file is run only when that variable is 1, so it must now say this of the matrix test alone, and it should describe the new variable too.

One thing still has to be checked outside these lines: that the program's own `--seed` parsing takes the whole 64-bit range. It probably does, given the type of the seed source. If it were narrower, a very large number would show up as a nonzero exit status with the program's error text, not as a wrong result passing unnoticed. The default run is unaffected either way, since it still passes `7`.

@@ -4,8 +4,12 @@
 // fields, a few of them counts above 2^32), and every output row is
 // recomputed from that generator with the bins the account printed.
 //
-// Labelled "huge" and run only when COLBIN_HUGE_TEST=1 (make test-huge sets
-// it): it writes about 4.4 GB and takes minutes.
+// Labelled "huge", and the matrix test run only when COLBIN_HUGE_TEST=1 (make
+// test-huge sets it): it writes about 4.4 GB and takes minutes.
+//
+// COLBIN_HUGE_SEED chooses the seed of the bins, so that a run can sum other
+// fields than those the default seed draws: a decimal number, or "random" for
+// a new one each run. The seed is printed, so that any run can be repeated.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,8 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -90,11 +97,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed asked for by `text`, the value of COLBIN_HUGE_SEED (null when it is
+// not set): kDefaultSeed when unset or empty, a new one for "random", else the
+// decimal number it spells; none when it spells no 64-bit number.
+std::optional<std::uint64_t> seedFrom(const char* text) {
+  const std::string_view asked = text == nullptr ? std::string_view() : std::string_view(text);
+  if (asked.empty()) return kDefaultSeed;
+  if (asked == "random") return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [last, ec] = std::from_chars(asked.data(), end, seed);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// Needs no matrix, so it runs whatever COLBIN_HUGE_TEST says.
+TEST(HugeSeed, IsADecimalNumberOrRandom) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(seedFrom("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_TRUE(seedFrom("random").has_value());
+  for (const char* bad : {"18446744073709551616", "-1", " 7", "7x", "0x7", "Random"}) {
+    EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
+  }
+}
+
 TEST(HugeInput, MatrixBeyondFourGiBIsBinnedExactly) {
   const char* enabled = std::getenv("COLBIN_HUGE_TEST");
   if (enabled == nullptr || std::string(enabled) != "1") {
     GTEST_SKIP() << "writes 4.4 GB: run with COLBIN_HUGE_TEST=1 (make test-huge)";
   }
+  // Looked at before anything is written: a mistyped seed costs no minutes.
+  const std::optional<std::uint64_t> seed = seedFrom(std::getenv("COLBIN_HUGE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "COLBIN_HUGE_SEED must be a decimal number below 2^64, or \"random\"";
+  std::cout << "seed " << *seed << " (COLBIN_HUGE_SEED=" << *seed << " repeats this run)\n" << std::flush;
+
   testing::TempDir dir;
   const std::uintmax_t needed = 5 * kFourGiB / 4;
   const std::uintmax_t available = fs::space(dir.path()).available;
@@ -109,7 +149,7 @@
   std::cout << "wrote " << size << " bytes in " << secondsSince(start) << " s\n";
 
   start = std::chrono::steady_clock::now();
-  const testing::ProcessResult r = testing::runProcess(COLBIN_EXE, {"--seed", "7", dir.str()});
+  const testing::ProcessResult r = testing::runProcess(COLBIN_EXE, {"--seed", std::to_string(*seed), dir.str()});
   std::cout << "colbin took " << secondsSince(start) << " s\n";
   fs::remove(input);  // 4.4 GB less on disk for the rest of the checks
   ASSERT_EQ(r.status, 0) << r.err;
@@ -140,7 +180,7 @@
       for (const std::int64_t p : echo.bins.bin(n)) sum += static_cast<std::uint64_t>(countAt(rows, p));
       expected += std::to_string(static_cast<std::int64_t>(sum)) + "\t";
     }
-    ASSERT_EQ(row, expected) << "row " << rows;
+    ASSERT_EQ(row, expected) << "row " << rows << ", seed " << *seed;
   }
   EXPECT_EQ(rows, kRows);
 }
